The four loaders of `Skin` (`LoadFace`, `LoadButtons`, `LoadSliders` and `LoadTextsAndLists`) each repeat the same steps for checking the file name and opening the description. The three control loaders also spell out the same walk over numbered entries five times in total. A change to either rule therefore has to be made in several places, and one is easily missed. Please state each rule once and have the loaders share it. This is a pure cleanup: accepted names, entry counts, the order of entries and what happens to existing controls on a refused name must all stay as they are.

All four loaders begin with the same sequence. They return when `file.size() <= 2`, ask `SkinFile` for a path, return when that path is empty, then declare a `ProfileFile` and call `Load` on it. `LoadFace` differs only in calling `Unload` beforehand. The sequence decides which description names count, so four copies of it are four places where that rule can drift apart.

The second repetition is the numbered list. Buttons, sliders, list views, texts and labels are all stored as a prefix followed by 0, 1, 2 and so on. Each loop builds the key with `Key`, reads the value with `GetString` and `kValueSize`, and breaks on an empty value. Buttons and sliders also stop at a count from `[MAIN]`, while the other three loops have no count. That is one rule with an optional upper limit, written out five times.

I want one helper for each rule. `OpenDescription` takes the skin, the name and a `ProfileFile` to fill, and it returns false when the name is refused. `ReadEntries` takes the profile, a section, a prefix and a limit, and it returns the values in order. A loader then says which section it wants and how to interpret a value, and that is the part where the loaders really differ.

Both helpers belong in the anonymous namespace, next to `Key`. Private member functions would need declarations in the class header, and nothing here requires private access: `SkinFile` is a public const member, so a free function taking `const Skin&` is enough. The bool result with an output pointer also matches `ReadColour`, which already has that form, so an `std::optional<ProfileFile>` would only bring in a second convention.

I also considered going further and passing a parsing callback to one general loader. I decide against it. Buttons, sliders and labels use `ValueReader`, whereas lists and texts use `SplitFields`, which treats empty fields differently, so a callback would hide that distinction without saving much. Returning plain strings leaves each loop body as it is, with `value` still the name it works on.

The limit needs some care. At present the button loop compares an `int` index with an `int` count, so a `BUTTONNUM` of -2 gives no iterations. `ReadEntries` counts in `size_t`, and a careless cast of -2 would turn into an enormous limit and load every button present. The two callers with a count therefore clamp it with `std::max(0, ...)` before casting. For the sections without a count the default limit is `SIZE_MAX`, so in practice only an empty value ends the list.

Take a description with `BUTTONNUM=3`, a `BUTTON0`, no `BUTTON1` and a `BUTTON2`. Today the loop handles `BUTTON0`, gets an empty string for `BUTTON1` and breaks, so `BUTTON2` is never reached and there is one button. With `ReadEntries` the limit is 3, the vector receives the value of `BUTTON0`, the empty value at index 1 ends the loop, and the result is again one button. If `BUTTONNUM` is 1 and both `BUTTON0` and `BUTTON1` exist, both forms stop after the first because of the limit.

The refused names behave the same way too. For `LoadButtons("ab")` the size is 2, so the present code returns before `buttons_.clear()`. Afterwards `OpenDescription` returns false for the same size and the loader returns at the same point, which leaves the existing buttons alone. The clearing must stay after the check in every control loader. In `LoadFace` it is the reverse: `Unload` runs first, so a refused name still leaves an empty skin, and the comment there should keep saying so.

One thing that could look like an oversight is that the result of `Load` is dropped. The four loaders already do this, and `Load` leaves an empty profile when a file is missing or cannot be read. A loader then goes on and finds no entries. If `OpenDescription` returned the result of `Load` instead, an unreadable file would start to keep the old controls rather than clear them. That would be a change of behaviour, so the helper returns true once the path is accepted, and its comment explains why.

Collecting the values before parsing them means that one list's strings are held together for a moment, instead of one at a time. Each is limited by `kValueSize`, and the vector grows only with entries that really exist, because it is not reserved from the count. A description claiming millions of buttons therefore still costs no more than the entries it contains. The reads cannot be affected by the loop bodies either, since those bodies only read from the profile, if they use it at all.

The comments have to follow the code. The remark that the first missing entry ends the list, so that a huge count is harmless, moves from `LoadButtons` to `ReadEntries`, where it covers all five lists. The remark in `LoadTextsAndLists` about sections without a count stays in a shorter form, since it explains why no limit is passed there. The signatures of the loaders do not change, so the main window, which passes "SKIN.ini" to each of the four, needs nothing new.

Tests should pin the shared rules through the public loaders. Useful cases are a gap in the numbering, a count smaller than the number of entries, a negative count, and a two-character name given to `LoadButtons` after a successful load, where the old buttons must survive. A missing description file should instead leave the button list empty. The same gap case on `LISTVIEW`, `TEXT` and `LABEL` entries would cover the default limit. All of these hold for the present code as well, so they check that the cleanup preserves behaviour.

@@ -49,6 +49,31 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%s%zu", prefix, n);
   return buffer;
+}
+
+// Reads the description of that name in the skin's folder. Returns false, and leaves *ini alone,
+// for a name of two characters or fewer, which counts as none, and for one that SkinFile refuses.
+bool OpenDescription(const Skin& skin, std::string_view file, ProfileFile* ini) {
+  if (file.size() <= 2) return false;
+  const std::string path = skin.SkinFile(file);
+  if (path.empty()) return false;
+  // The result is dropped on purpose: a file that is missing or cannot be read counts as an empty
+  // description, so the loaders still clear what they had.
+  ini->Load(path);
+  return true;
+}
+
+// The values of a numbered list (prefix0, prefix1 and so on) in order, at most limit of them. The
+// first missing or empty entry ends the list, so a huge limit does not keep the loop running.
+std::vector<std::string> ReadEntries(const ProfileFile& ini, std::string_view section,
+                                     const char* prefix, size_t limit = SIZE_MAX) {
+  std::vector<std::string> values;
+  for (size_t n = 0; n < limit; ++n) {
+    std::string value = ini.GetString(section, Key(prefix, n), "", kValueSize);
+    if (value.empty()) break;
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 // Returns false just for empty text and then leaves *colour alone, which is how a default
@@ -339,13 +364,9 @@
 
 void Skin::LoadFace(std::string_view file) {
   Unload();
-  // A name of two characters or fewer counts as none. The previous skin has already been cleared,
-  // so the result is an empty skin.
-  if (file.size() <= 2) return;
-  const std::string path = SkinFile(file);
-  if (path.empty()) return;
+  // The previous skin has already been cleared, so a refused name results in an empty skin.
   ProfileFile ini;
-  ini.Load(path);
+  if (!OpenDescription(*this, file, &ini)) return;
   colours_ = ReadColours(ini);
 
   // The five window-sized bitmaps are most of the start-up's work: they are decoded side by side.
@@ -651,18 +672,11 @@
 // Must follow LoadFace, whose masks and sub faces PlaceButton reads. A name that is too short or
 // refused leaves the current buttons as they are.
 void Skin::LoadButtons(std::string_view file) {
-  if (file.size() <= 2) return;
-  const std::string path = SkinFile(file);
-  if (path.empty()) return;
   ProfileFile ini;
-  ini.Load(path);
-  const int count = ini.GetInt("MAIN", "BUTTONNUM", 0);
+  if (!OpenDescription(*this, file, &ini)) return;
+  const size_t count = static_cast<size_t>(std::max(0, ini.GetInt("MAIN", "BUTTONNUM", 0)));
   buttons_.clear();
-  for (int n = 0; n < count; ++n) {
-    const std::string value =
-        ini.GetString("BTNINFO", Key("BUTTON", static_cast<size_t>(n)), "", kValueSize);
-    // The first missing entry ends the list, so a huge count does not keep the loop running.
-    if (value.empty()) break;
+  for (const std::string& value : ReadEntries(ini, "BTNINFO", "BUTTON", count)) {
     ValueReader reader(value);
     SkinButton b;
     b.id = static_cast<uint32_t>(reader.Number());
@@ -685,17 +699,11 @@
 }
 
 void Skin::LoadSliders(std::string_view file) {
-  if (file.size() <= 2) return;
-  const std::string path = SkinFile(file);
-  if (path.empty()) return;
   ProfileFile ini;
-  ini.Load(path);
-  const int count = ini.GetInt("MAIN", "SLIDERNUM", 0);
+  if (!OpenDescription(*this, file, &ini)) return;
+  const size_t count = static_cast<size_t>(std::max(0, ini.GetInt("MAIN", "SLIDERNUM", 0)));
   sliders_.clear();
-  for (int n = 0; n < count; ++n) {
-    const std::string value =
-        ini.GetString("SLIDER", Key("SLIDER", static_cast<size_t>(n)), "", kValueSize);
-    if (value.empty()) break;
+  for (const std::string& value : ReadEntries(ini, "SLIDER", "SLIDER", count)) {
     ValueReader reader(value);
     SkinSlider s;
     s.id = static_cast<uint32_t>(reader.Number());
@@ -744,11 +752,8 @@
 }
 
 void Skin::LoadTextsAndLists(std::string_view file) {
-  if (file.size() <= 2) return;
-  const std::string path = SkinFile(file);
-  if (path.empty()) return;
   ProfileFile ini;
-  ini.Load(path);
+  if (!OpenDescription(*this, file, &ini)) return;
   // A field the line lacks reads as 0, so a short line gives a control with zero coordinates, not
   // a read past the end.
   auto number = [](const std::vector<std::string>& f, size_t i) {
@@ -758,19 +763,14 @@
     return Coordinate(number(f, i));
   };
   lists_.clear();
-  // There is no count for these sections: numbering starts at 0 and the first missing or empty
-  // entry ends the list.
-  for (size_t n = 0;; ++n) {
-    const std::string value = ini.GetString("LISTVIEWINFO", Key("LISTVIEW", n), "", kValueSize);
-    if (value.empty()) break;
+  // There is no count for these sections, so no limit is passed for them.
+  for (const std::string& value : ReadEntries(ini, "LISTVIEWINFO", "LISTVIEW")) {
     const auto f = SplitFields(value);
     const Rect base{coordinate(f, 1), coordinate(f, 2), coordinate(f, 3), coordinate(f, 4)};
     lists_.push_back({static_cast<uint32_t>(number(f, 0)), Place(base), base});
   }
   texts_.clear();
-  for (size_t n = 0;; ++n) {
-    const std::string value = ini.GetString("TEXTINFO", Key("TEXT", n), "", kValueSize);
-    if (value.empty()) break;
+  for (const std::string& value : ReadEntries(ini, "TEXTINFO", "TEXT")) {
     const auto f = SplitFields(value);
     SkinText t;
     t.id = static_cast<uint32_t>(number(f, 0));
@@ -780,9 +780,7 @@
     texts_.push_back(std::move(t));
   }
   labels_.clear();
-  for (size_t n = 0;; ++n) {
-    const std::string value = ini.GetString("LABELINFO", Key("LABEL", n), "", kValueSize);
-    if (value.empty()) break;
+  for (const std::string& value : ReadEntries(ini, "LABELINFO", "LABEL")) {
     // Read with ValueReader, so an empty field keeps its place here, unlike in the two lists
     // above.
     ValueReader reader(value);
